Restoring a change that is recorded in two journal rows, one for names and one for flags, should work the same whichever of the two numbers it is asked for by. Today the number given decides which journal row is locked first. On PostgreSQL, two restores of the same change asked for by different numbers at the same moment can therefore block each other, and the engine has to abort one. The second restore should simply wait its turn and then run on what the first one left. Results, refusals and their messages must stay as they are.

`restoreChange` opens a write transaction and immediately calls `lockLogRow(c, change)`, so the first journal row it locks is the one whose number the caller happened to pass. Only then does it call `findChange`, discover whether the change has a `names` row, and lock the other row with `change == entry->id ? names->id : entry->id`. The order of the two row locks is therefore an accident of the argument.

Take a change whose names are in row 41 and whose flags are in row 42. One session restores change 41 and another restores change 42 at the same time. Under the present lines the first session locks 41 and the second locks 42, and neither has to wait yet. Each then reads the same entry and asks for the other row: the first waits for 42, the second waits for 41. That is a textbook deadlock, and PostgreSQL resolves it by aborting one of the two transactions.

What the losing caller sees depends on how the connection class translates a deadlock. If it raises `LockTimeout`, the handler here turns it into the "try again" message; otherwise it probably surfaces as a plain `StorageError`. I don't need to settle which, because neither is a good answer to a request that only had to wait. SQLite is not affected, since a write transaction there holds the whole file from its start.

The cure is a fixed order: the names' row first, then the flags' row, whichever number was given. `changeParts` already returns a change's rows in exactly that order and is documented as the order of restoring, so I can take the order from it instead of inventing one. With rows 41 and 42, both sessions now ask for 41 first. One gets it and goes on to 42, while the other waits holding no journal row, so no cycle can form between them.

The difficulty is that the pair is only known after reading the journal, and the present code locks before it reads for a good reason. A prune may be marking the rows as discarded, and the restore must see that mark. If I read first and then lock, the entry in hand may be stale by the time the locks are granted. So the new `lockChange` reads to learn the row numbers, locks them in order, and reads again. Only an entry read after its own rows were locked is returned.

The second read can also find more rows than the first. A promotion update may complete an earlier prefix change and name its row, so a change that was a single row on the first read can have two on the next. The present code would see such a second row if it was recorded before `findChange` ran. A fixed pair of reads would leave that second row unlocked, so `lockChange` loops instead: it compares the numbers just read with the numbers it has locked and returns when they are equal.

For that case, suppose the first read of change 41 gives only row 41, and row 42 is recorded while the restore waits for the lock on 41. The next read gives 41 and 42, which differs from the locked list, so both are locked and the change is read once more. Locking 41 again is harmless because the transaction already holds it, and 42 still comes second. An ordinary change 17 of one row goes through the loop twice: it reads and locks 17, then reads 17 again and returns. The loop cannot spin on its own, because another turn needs the recorded rows to have changed in between.

I considered keeping the present shape and handling only the awkward argument, for example by locking the names' row first when the number turns out to be the second row. That still needs a read before the first lock, and therefore the same second read, so it saves nothing and keeps two paths. Retrying the transaction after a deadlock would treat the symptom: the engine would still have to detect the cycle first. Taking the data locks before the journal locks doesn't help either, because the branch, table and start of the period come from the journal row itself.

This relies on each statement in the write transaction seeing what was committed before it began. The present comments already assume as much, since they speak of a restore that waits for a prune and then finds the rows gone. It is still worth checking how the PostgreSQL connection begins a write transaction, because a snapshot kept for the whole transaction would make the second read pointless.

Once the journal rows are locked as a unit, it makes sense for the later steps to take the whole change too. `requireRestorable` now goes over `changeParts` itself, so the names' row is still checked before the flags' row and the three messages keep their wording. If row 41 was discarded, asking for 42 still produces "change 42's rows were discarded from the journal on" with the recorded date, because `name` is still built from the number asked for.

The data locks move into `lockData`, which walks the same parts. A row of promotion flags locks its validity period through `lockValidity`, and any other row locks the product names. For a change in two rows that gives names first and then the period, which is the order the confirmation uses and the one the present code takes. The result of `lockValidity` is still ignored on purpose: a period that is gone has no items left, and they are reported as left alone.

The refusal for an unknown number moves into `lockChange` with the same text. The loop asks for the entry on every turn, so if the change were to disappear between two reads, the caller gets "does not exist" instead of a dereferenced empty optional. The signature of `restoreChange` is untouched, so the journal command and the history method that call it need no attention. The cost is one more `findChange` per restore, which is small beside the statements that copy and apply the rows.

A test for this should run on PostgreSQL and need not depend on luck with threads. One session locks the names' row and keeps it, a second starts a restore by the number of the flags' row, and a third tries to lock the flags' row without waiting. Under the present lines the third is refused, because the restore already holds that row; under the new lines it succeeds, because the restore is still waiting for the names' row. Releasing the first and third sessions must then let the restore finish.

A second test can start two restores at once, one per number, and expect both to return. The first to get the locks should put the rows back, and the other should report every row as left alone, since restoring the same change twice is documented to do that. I would also cover a prune that holds the rows while a restore waits, which must end in the discarded message, and a restore of a one-row change to show that the loop ends there.

@@ -1,4 +1,6 @@
 #include "server/storage/journal/restore.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,20 +62,23 @@
   return rows;
 }
 
-// Refuses a journal row whose values cannot be put back; `name` is the change as asked for.
-void requireRestorable(const JournalEntry& row, const std::string& name) {
-  if (row.discarded)
-    throw RestoreError(name + "'s rows were discarded from the journal on " + *row.discarded +
-                       "; it can no longer be restored");
-  const bool promotion = isPromotion(row);
-  if (!row.column || (!promotion && row.column != kNameColumn))
-    throw RestoreError(name + " has no recorded values to restore");
-  if (promotion && !(row.branch && row.table && row.start))
-    throw RestoreError(name + " has no validity period recorded");
+// Refuses a change unless the values of each of its journal rows can be put back; `name` is the
+// change as asked for.
+void requireRestorable(const JournalEntry& change, const std::string& name) {
+  for (const JournalEntry* row : changeParts(change)) {
+    if (row->discarded)
+      throw RestoreError(name + "'s rows were discarded from the journal on " + *row->discarded +
+                         "; it can no longer be restored");
+    const bool promotion = isPromotion(*row);
+    if (!row->column || (!promotion && row->column != kNameColumn))
+      throw RestoreError(name + " has no recorded values to restore");
+    if (promotion && !(row->branch && row->table && row->start))
+      throw RestoreError(name + " has no validity period recorded");
+  }
 }
 
 // Puts back what journal row `row` can, journaled as a restore row (naming `linked`, the first
-// row of the same restore, if any). Its lock is held already.
+// row of the same restore, if any). The journal row and the data it changed are locked already.
 RestoredRows restoreRow(db::Connection& c, const JournalEntry& row, const RestoreCaller& caller,
                         std::optional<int64_t> linked) {
   ChangeRecord record;
@@ -109,6 +114,39 @@
                  {id});
 }
 
+// Locks the journal rows of the change recorded in row `change` and returns it as read under
+// those locks; `name` is the change as asked for. The names' row always comes first, whichever
+// row was asked for, so that two restores of one change queue up instead of each holding the
+// row the other needs.
+//
+// The rows are known only once read, and a prune (which discards both rows of a change in two
+// or neither, prune.h) or a second row recorded meanwhile may overtake that reading: the change
+// is read again after locking, until the rows read are the rows locked.
+JournalEntry lockChange(db::Connection& c, int64_t change, const std::string& name) {
+  std::vector<int64_t> locked;
+  for (;;) {
+    std::optional<JournalEntry> entry = findChange(c, change);
+    if (!entry) throw RestoreError(name + " does not exist");
+    std::vector<int64_t> rows;
+    for (const JournalEntry* part : changeParts(*entry)) rows.push_back(part->id);
+    if (rows == locked) return std::move(*entry);
+    for (const int64_t row : rows) lockLogRow(c, row);
+    locked = std::move(rows);
+  }
+}
+
+// Locks the data `change` wrote: names first, then the period, as the confirmation took them.
+// A period that is gone has no items left: they are all reported as left alone.
+void lockData(db::Connection& c, const JournalEntry& change) {
+  for (const JournalEntry* part : changeParts(change)) {
+    if (isPromotion(*part)) {
+      lockValidity(c, {*part->branch, *part->table, *part->start});
+    } else {
+      lockProductNames(c);
+    }
+  }
+}
+
 }  // namespace
 
 RestoreOutcome restoreChange(Storage& storage, int64_t change, const RestoreCaller& caller) {
@@ -117,29 +155,19 @@
     auto connection = storage.connection();
     db::Connection& c = *connection;
     db::Transaction tx(c, db::TxMode::Write);
-    lockLogRow(c, change);
-    const std::optional<JournalEntry> entry = findChange(c, change);
-    if (!entry) throw RestoreError(name + " does not exist");
-    // A prune discards both rows of a change in two or neither (prune.h); the other row is
-    // locked too, and its lines read after the first lock, which a prune marking it waits for.
-    const JournalEntry* names = entry->names.get();
-    if (names) lockLogRow(c, change == entry->id ? names->id : entry->id);
-    if (names) requireRestorable(*names, name);
-    requireRestorable(*entry, name);
+    // The journal's rows first, then the data they tell of.
+    const JournalEntry entry = lockChange(c, change, name);
+    requireRestorable(entry, name);
+    lockData(c, entry);
 
-    // Names first, then the period, as the confirmation took them. A period that is gone has
-    // no items left: they are all reported as left alone.
-    if (names) lockProductNames(c);
-    if (isPromotion(*entry)) {
-      lockValidity(c, {*entry->branch, *entry->table, *entry->start});
-    } else {
-      lockProductNames(c);
+    RestoreOutcome outcome;
+    outcome.change = entry.id;
+    std::optional<int64_t> first;
+    if (entry.names) {
+      outcome.names = restoreRow(c, *entry.names, caller, std::nullopt);
+      first = outcome.names->id;
     }
-    RestoreOutcome outcome;
-    outcome.change = entry->id;
-    if (names) outcome.names = restoreRow(c, *names, caller, std::nullopt);
-    static_cast<RestoredRows&>(outcome) =
-        restoreRow(c, *entry, caller, names ? std::optional(outcome.names->id) : std::nullopt);
+    static_cast<RestoredRows&>(outcome) = restoreRow(c, entry, caller, first);
     tx.commit();
     return outcome;
   } catch (const LockTimeout&) {
